Preparadas counts the engine's own texts and hands out a Preparada for those that repeat, but when the map is full it forgets all 64 at once. A run of texts that each come a single time therefore costs the frequently used texts their prepared statements, and each of them has to go as plain text once more and then be prepared anew. When room is needed, texts seen a single time should go first, and otherwise the least used ones. Heavy use long ago should not keep a place for ever. The limit of 64 stays.

When propia meets a text that is not in m_propias and the map already holds maximo_de_propias entries, it calls m_propias.clear() and then inserts the new text. That limit is 64, as the comment at the top of the file says. Clearing is simple and keeps the map bounded, but it ignores what the entries are worth. A text that has been run hundreds of times and has a Preparada is treated exactly like a text that came once and has none.

The cost follows from the lines just below the insertion. A text whose veces is 0 gets a null pointer, so it goes as it is, and only its next sighting creates a Preparada. After a clear, every frequent text pays for that again: one trip as text, then a fresh preparation on the server. The session asks propia about its own texts whenever the line works with prepared statements. If some of those texts carry changing values, which is probably the case, they fill the map with entries that never repeat and cause the clear by themselves.

The information for a better choice is already there, because each entry counts its sightings in veces. An entry with veces below 2 has been sent once as text and normally has no Preparada, so dropping it loses almost nothing. I therefore drop all of those first. Only when there are none do I have to give up texts that are in real use, and then I take the quarter with the lowest counts, which is 16 of 64. Taking a quarter instead of a single one means that a full map does not have to be searched again for the very next new text.

Counts alone have a known flaw: a text that was used a thousand times at the start of a session would outrank everything that comes later. So each time room is made, the counts of the texts that stay are halved. A text that is still in use earns its count back, while one that is not sinks to 1 and goes in a later round. The halving has to respect the meaning of veces, where 0 says that the text has never been sent. Every survivor has at least 2 before the division, so it has at least 1 after it, and its next sighting still finds its Preparada.

A recency stamp, dropping the text unused for longest, would be the obvious alternative. It needs another field in the kept entry, which is declared in the header, and it would let a burst of single texts push out the frequent ones, which is precisely the present trouble. Raising the limit would only postpone the clear and make the server keep more statements. Working with veces needs no new state, so the whole change stays in this source file.

Take a map with ten texts counted 5 times each and 54 texts seen once, and let a new text arrive. Today all 64 entries go and the map ends with one entry. The next call for any of the ten returns null, and the call after that creates a new Preparada. With the new code the 54 single texts go, the ten stay with their Preparada and a count of 2, and the map ends with 11 entries. The next call for any of the ten returns the Preparada it already had.

Now take a full map in which 16 texts have a count of 2 and 48 have a count of 40. No text was seen only once, so the 16 with a count of 2 are dropped and the other 48 stay with a count of 20. The new text makes 49 entries. If all 64 counts are equal, any 16 of them may go, and which ones does not matter. In both situations at least one entry leaves, so the map never grows past its limit.

The lifetime of the returned pointers needs a thought. Today a call to propia that reaches the limit destroys every Preparada handed out before. The new code destroys a subset of those, so no pointer that survives today is lost. A pointer from an earlier call can still be among the dropped ones, however, and callers gain no new guarantee. Destroying a Preparada goes through the same destructor as before, so the server hears about the dropped statements in the same way.

The helpers are templates in the unnamed namespace because the type of the entries is private to Preparadas, and a template can deduce it without naming it. The least used quarter is found with std::nth_element over a vector of map iterators, which is safe because erasing one entry of a std::map leaves the iterators to the others valid. The vector is filled before anything is erased, so a failed allocation there leaves the map intact. The opening comment says that the map is dropped at 64, which becomes false, so it has to change too.

A test should ask for one text three times, then for enough different single texts to pass the limit, and check that the first text still yields the same non-null pointer. A second one should fill the map with 64 texts asked for twice or more, with distinctly lower counts for 16 of them, and check that a new text costs only those 16 their place. A third should leave a once frequent text unused through several rounds of single texts and check that it finally returns null again.

@@ -3,9 +3,14 @@
  * whose literals become parameters. Each shape is counted separately with and without the row
  * lock. The first sighting goes as text; later ones get a Preparada, whose parameter types come
  * from the literal classes, with values in m_valores. The engine's own texts are counted the same
- * way in a map that is dropped once it holds 64 of them.
+ * way in a map of at most 64. When it is full, the texts seen a single time make room, or else the
+ * least used quarter.
  */
 #include "engines/postgresql/Preparadas.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace atipicos::postgresql {
 
@@ -29,6 +34,34 @@
         }
         // Zero leaves the type to the server, which takes it from the column the value meets.
         return 0; // that of the column which it meets
+    }
+
+    /// Drops so many of the kept texts, those that have been counted the fewest times.
+    template <class Mapa> void quita_las_menos_usadas(Mapa& propias, std::size_t cuantas)
+    {
+        std::vector<typename Mapa::iterator> lugares;
+        lugares.reserve(propias.size());
+        for (auto lugar = propias.begin(); lugar != propias.end(); ++lugar)
+            lugares.push_back(lugar);
+        const auto fin = lugares.begin() + static_cast<std::ptrdiff_t>(cuantas);
+        std::nth_element(lugares.begin(), fin, lugares.end(),
+            [](const auto& a, const auto& b) { return a->second.veces < b->second.veces; });
+        // Erasing one entry of a map leaves the iterators to the others valid.
+        std::for_each(lugares.begin(), fin, [&](const auto& lugar) { propias.erase(lugar); });
+    }
+
+    /// Makes room in a full map of kept texts, at the expense of those that are worth least.
+    template <class Mapa> void hace_sitio(Mapa& propias)
+    {
+        // A text seen a single time has cost the server no preparation: it goes before any other.
+        const auto quitadas
+            = std::erase_if(propias, [](const auto& propia) { return propia.second.veces < 2; });
+        if (quitadas == 0)
+            quita_las_menos_usadas(propias, std::max<std::size_t>(propias.size() / 4, 1));
+        // The counts grow old, so that a text much used long ago does not keep its place for ever.
+        // Those that are left are 2 or more: none becomes 0, which would mean a text never seen.
+        for (auto& propia : propias)
+            propia.second.veces /= 2;
     }
 
 }
@@ -84,13 +117,14 @@
 {
     auto lugar = m_propias.find(sql);
     if (lugar == m_propias.end()) {
-        // On reaching the limit, every kept text and its Preparada is dropped at once, rather than
-        // one at a time.
+        // On reaching the limit, the texts that are used most keep their Preparada. The pointers
+        // given out for the dropped ones are no longer valid.
         if (m_propias.size() == maximo_de_propias)
-            m_propias.clear();
+            hace_sitio(m_propias);
         lugar = m_propias.try_emplace(std::string(sql)).first;
     }
     auto& guardada = lugar->second;
+    // Zero only for a text that has just been added: making room leaves no count at zero.
     if (guardada.veces++ == 0)
         return nullptr;
     if (!guardada.preparada)
